transitions_bench times one tiled-grid effect, WavesTiles3D, on a fixed 100 x 100 grid. Its number can't be split into the scene, the grid and the per-tile work, and it can't be compared at another tile count. Please add cases for the same busy scene with no effect (`busyscene`), `shatteredtiles3d`, `shakytiles3d` and `shakytiles3dz`. Let `--columns` and `--rows` set the effects' grid, refusing more than 16384 tiles up front. `--case effects` and `--case transitions` should each run that whole group. With default options, the `wavestiles3d` RESULT line should keep its fields and its `tiles=10000`.

The bench has two kinds of measurement. The transitions sit in a table and go through one shared function, while the effect has a function of its own, `runWavesTiles`, with everything written into it: the effect, the `vxg(100, 100)` grid, the case name and the text `tiles=10000`. Timing a second effect would mean copying that function, and timing another grid would mean rebuilding the program.

The bigger problem is what the single number means. A frame of `wavestiles3d` contains the scene's own drawing, the grid pass that redraws the image as tiles, and the effect's update over those tiles. If the median goes up, nothing in the output says which of the three is responsible. The cases I add are chosen to separate these parts, so they are not meant as a tour of the effect classes.

`busyscene` is the floor: the same canvas and squares, with no action and so no grid. `shatteredtiles3d` comes next. That effect jitters its tiles on its first update and changes nothing on later ones, so once it has settled its frames show roughly the cost of having and drawing the grid. `shakytiles3d` redraws the jitter every frame with 8 random draws a tile, and `shakytiles3dz` does it with 12. `wavestiles3d` keeps its waves, its amplitude of 24 and its 1000 seconds.

I turn this into a table like the one for the transitions: a name and a `std::function` that takes a `vxGridSize` and gives back a `VXAction*`. An empty function stands for the scene without an effect. The alternative is a string comparison per effect in `main`, which is how `wavestiles3d` is chosen today, and that gets worse with each case. The table also puts the case name, the error text and the RESULT line in one place, so they can't drift apart.

I leave the shuffle, the turn-off and the splits out of the table. By their descriptions they move towards an end state, so over a run of 1000 seconds the timed frames would cover only the very start of the motion. The transition cases already exercise turn-off and split effects over a duration that suits them.

For the grid I add two counts, `--columns` and `--rows`, both 100 by default. A single `--tiles CxR` read through `options.size` is tempting, because `--size` already works that way. However, the usage text shows `--size` without brackets, and I would have to check whether `size` marks an option as required. `options.count` is already used for options that the usage text shows as optional, so it is the safe choice.

Each count alone may go up to 16384, because 16384 x 1 is a legal number of tiles. The product therefore needs its own check. The tiled grid refuses more than 16384 tiles when the effect is created, but in a full run that refusal would come only after all the transition cases had played. I check it in `parse`, straight after `options.read` succeeds, with a message that gives the requested grid and the limit. The largest product the two bounds allow is 16384 times 16384, or 268435456, which fits in `uint32_t`.

Two inputs show the difference. With `--case wavestiles3d` and nothing else, the present code builds a 100 x 100 grid and prints `tiles=10000`; the new code builds the same grid from the defaults and prints the same field. With `--case wavestiles3d --columns 50 --rows 40`, the present parser declares neither option, so it probably rejects them. The new code makes a 50 x 40 grid and prints `tiles=2000`. With `--columns 200 --rows 100`, the product is 20000 and `parse` returns false before any view opens. `busyscene` always prints `tiles=0`, because it has no grid whatever the two options say.

The shaking effects draw from the process-wide `rand`, and the turn-off transition reseeds that generator. Without care, `shakytiles3d` would get one jitter in a full run and another when it runs alone. I call `std::srand` with a fixed seed just before each effect is made, so a case starts from the same point in the sequence either way. The waves should not be affected, since by their description they follow the diagonal and draw nothing at random.

Running several effect cases in a row raises a question that a single one did not: who pays for taking down the previous scene and its grid? With the default warm-up of 20 frames, that cost disappears into untimed frames. With `--warmup 0` it would land in the next case's first timed frame and could well become its `worst_ms`. So after printing its result, each effect case replaces its scene with an empty one and draws one untimed frame. I do this after the measurement and not before it, so the frames that `wavestiles3d` times still start where they do now.

Sweeping tile counts also needs a way to run the effects together. Today `--case` takes one exact name, and leaving it out plays all the transitions for several rounds, none of which use the new grid options. I let `--case` also accept `effects` and `transitions`, through a small `wanted` function that both loops in `main` share. Neither word is an existing case name, so every name accepted today selects what it did before. An unknown name still leaves `any` false.

Some differences will be noticed. A run without `--case` now prints four more RESULT lines. `wavestiles3d` stays first in the effect table, so it still comes directly after the transitions, with the new cases behind it. If an effect can't be made, the message now carries the case name, as in `wavestiles3d was not made`, where it used to say `no WavesTiles3D`; the function still returns 1. The script that collects RESULT lines should accept the extra cases, since they use the same `printResult` format, but its table script still has to be checked.

The opening comment needs to follow: it names the 100 x 100 grid as the only one and describes a single effect case. I rewrite those parts to say what each case isolates, that the transitions choose their own grids, and how the group names work.

A check should pin down four things. The default `wavestiles3d` line still has `tiles=10000`. `--case effects` prints five lines, starting with `wavestiles3d`, and `busyscene` reports `tiles=0`. A grid of 128 x 128, exactly 16384 tiles, passes the argument check while 128 x 129 is refused by it. And `--case transitions` prints no effect case. The times themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
 // The effect transitions' benchmark: the frame times of every effect
-// transition between two busy scenes, and a WavesTiles3D on a 100 x 100
-// tiled grid.
+// transition between two busy scenes, and of a busy scene held under
+// long-running tiled-grid effects, next to the same scene without one.
 //
 //   transitions_bench --size 480x320 [--case NAME] [--rounds R]
 //                     [--duration D] [--frames F] [--warmup W]
+//                     [--columns X] [--rows Y]
 //
 // Each scene is a window-sized colour layer under 48 smaller coloured
 // squares. A transition case runs one untimed round and then R timed rounds
@@ -13,8 +14,19 @@
 // the snapshots or makes the grid included (enter_ms: the median of those
 // entry frames alone). One RESULT line a case:
 //   RESULT suite=transitions case=NAME size=WxH ... median_ms=.. worst_ms=..
-// The case "wavestiles3d" times F frames of the scene under the effect
-// instead. Without --case every case runs in turn.
+//
+// An effect case times F frames of one scene instead, after W untimed ones,
+// under an effect on a grid of X x Y tiles (100 x 100 unless given, 16384
+// tiles at most; the transitions choose their own grids):
+//   wavestiles3d      every tile moved each frame along a wave
+//   busyscene         no effect and no grid: what the scene itself costs
+//   shatteredtiles3d  tiles moved once, then left: the grid's own cost
+//   shakytiles3d      every tile jittered each frame in x and y
+//   shakytiles3dz     the same in x, y and z
+// Their RESULT lines give the number of tiles (tiles=0 without a grid).
+//
+// --case takes a case's name, or "transitions" or "effects" for all the
+// cases of that kind. Without --case every case runs in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +44,9 @@
 
 namespace {
 
+// The most tiles a tiled grid takes.
+constexpr uint32_t kMostTiles = 16384;
+
 struct Options {
     int width = 480, height = 320;
     std::string only;
@@ -39,18 +54,30 @@
     float duration = 1.0f;
     uint32_t frames = 300;
     uint32_t warmup = 20;
+    // The effect cases' grid, in tiles.
+    uint32_t columns = 100, rows = 100;
 };
 
 bool parse(int argc, char** argv, Options* o) {
     vxbench::Options options("transitions_bench",
-                             "--size WxH [--case NAME] [--rounds R] [--duration D] [--frames F] [--warmup W]");
+                             "--size WxH [--case NAME] [--rounds R] [--duration D] [--frames F] [--warmup W]"
+                             " [--columns X] [--rows Y]");
     options.size("size", &o->width, &o->height, 1, static_cast<int>(vxbench::kMostViewSide));
     options.text("case", &o->only);
     options.count("rounds", &o->rounds, 1, 1000);
     options.positive("duration", &o->duration, 3600.0f);
     options.count("frames", &o->frames, 1, vxbench::kMostFrames);
     options.count("warmup", &o->warmup, 0, vxbench::kMostFrames);
-    return options.read(argc, argv);
+    options.count("columns", &o->columns, 1, kMostTiles);
+    options.count("rows", &o->rows, 1, kMostTiles);
+    if (!options.read(argc, argv)) return false;
+    // Refused here, not by the effect after every transition has run.
+    if (o->columns * o->rows > kMostTiles) {
+        std::fprintf(stderr, "transitions_bench: a grid of %u x %u has more than %u tiles\n", o->columns, o->rows,
+                     kMostTiles);
+        return false;
+    }
+    return true;
 }
 
 using Make = std::function<VXTransitionScene*(vxTime, VXScene*)>;
@@ -75,6 +102,38 @@
     {"radialcw", [](vxTime d, VXScene* s) { return VXTransitionRadialCW::transitionWithDuration(d, s); }},
 };
 
+// A long run, so that no effect ends while its frames are timed.
+constexpr vxTime kEffectSeconds = 1000.0f;
+// The jitter of the shaking effects, in pixels either way, and the seed of
+// the generator they draw it from.
+constexpr int32_t kShakeRange = 4;
+constexpr unsigned kShakeSeed = 1u;
+
+using MakeEffect = std::function<VXAction*(vxGridSize)>;
+
+struct EffectCase {
+    const char* name;
+    MakeEffect make;  // empty: the scene alone, without a grid
+};
+
+const EffectCase kEffects[] = {
+    {"wavestiles3d",
+     [](vxGridSize grid) { return VXWavesTiles3D::actionWithWaves(1000, 24.0f, grid, kEffectSeconds); }},
+    {"busyscene", nullptr},
+    {"shatteredtiles3d",
+     [](vxGridSize grid) { return VXShatteredTiles3D::actionWithRange(kShakeRange, false, grid, kEffectSeconds); }},
+    {"shakytiles3d",
+     [](vxGridSize grid) { return VXShakyTiles3D::actionWithRange(kShakeRange, false, grid, kEffectSeconds); }},
+    {"shakytiles3dz",
+     [](vxGridSize grid) { return VXShakyTiles3D::actionWithRange(kShakeRange, true, grid, kEffectSeconds); }},
+};
+
+// Whether --case asks for a case: by its name, by its kind's name, or by
+// being left out.
+bool wanted(const Options& o, const char* name, const char* kind) {
+    return o.only.empty() || o.only == name || o.only == kind;
+}
+
 // A colour layer over the window with 8 x 6 squares of other colours on it.
 VXNode* busyContent(CGSize size, vxColor3B back, uint32_t seed) {
     vxbench::rngState() = seed;
@@ -156,7 +215,8 @@
     return 0;
 }
 
-int runWavesTiles(vxbench::BenchView& view, const Options& o) {
+// Times the busy scene under the case's effect, or alone when it has none.
+int runEffect(vxbench::BenchView& view, const Options& o, const EffectCase& c) {
     const CGSize size = CGSizeMake(static_cast<float>(o.width), static_cast<float>(o.height));
     {
         VXAutoreleasePool pool;
@@ -165,17 +225,28 @@
         canvas->setContentSize(size);
         canvas->addChild(busyContent(size, vxc3(200, 60, 40), 7u));
         scene->addChild(canvas);
-        // A long run, so the effect never ends while frames are timed.
-        VXWavesTiles3D* waves = VXWavesTiles3D::actionWithWaves(1000, 24.0f, vxg(100, 100), 1000.0f);
-        if (!waves) {
-            std::fprintf(stderr, "transitions_bench: no WavesTiles3D\n");
-            return 1;
-        }
-        canvas->runAction(waves);
+        if (c.make) {
+            // The same jitter whichever cases ran before.
+            std::srand(kShakeSeed);
+            VXAction* effect = c.make(vxg(static_cast<int32_t>(o.columns), static_cast<int32_t>(o.rows)));
+            if (!effect) {
+                std::fprintf(stderr, "transitions_bench: %s was not made\n", c.name);
+                return 1;
+            }
+            canvas->runAction(effect);
+        }
         view.director()->replaceScene(scene);
     }
-    vxbench::printResult("transitions", "wavestiles3d", sizeText(o) + " tiles=10000",
+    const uint32_t tiles = c.make ? o.columns * o.rows : 0u;
+    vxbench::printResult("transitions", c.name, sizeText(o) + " tiles=" + std::to_string(tiles),
                          view.run(o.frames, o.warmup));
+    // An empty scene takes over untimed, so that the next case's frames do
+    // not pay for taking this scene and its grid down.
+    {
+        VXAutoreleasePool pool;
+        view.director()->replaceScene(VXScene::node());
+    }
+    view.frame();
     return 0;
 }
 
@@ -192,13 +263,14 @@
     int status = 0;
     bool any = false;
     for (const TransitionCase& c : kTransitions) {
-        if (!o.only.empty() && o.only != c.name) continue;
+        if (!wanted(o, c.name, "transitions")) continue;
         any = true;
         status |= runTransition(view, o, c);
     }
-    if (o.only.empty() || o.only == "wavestiles3d") {
+    for (const EffectCase& c : kEffects) {
+        if (!wanted(o, c.name, "effects")) continue;
         any = true;
-        status |= runWavesTiles(view, o);
+        status |= runEffect(view, o, c);
     }
     if (!any) {
         std::fprintf(stderr, "transitions_bench: no case %s\n", o.only.c_str());
